Decoding a header value leaves working text behind in the message's string arena. Picking an address out of a list first stores a raw copy of it, and in UTF-8 or Shift_JIS mode the UTF-16 form of a subject or display name stays next to the converted one. This wastes arena space and can make an address lookup answer "arena full" although the results would fit. After a successful decode, the arena should hold just the texts handed out, plus alignment padding. Failed conversions must still hand back the UTF-16 text. An index without an address may now answer -60 even when the arena is full.

The arena that these functions fill is 32,768 bytes, stores texts back to back and gives nothing back except by a reset. Each stored text also costs two terminator bytes. Anything parked there for the length of one call therefore keeps costing space after the call, and the file's opening comment says as much: intermediate texts are not taken back out, so the arena must have room for them as well.

There are two such intermediates. DecodeNthAddress runs GetAddressAt through ReadIntoArena, which commits a raw copy of the chosen address, and then passes that copy to DecodeAddress. ConvertOut receives a committed UTF-16 text and asks ArenaCopyConverted for the string mode's version. In modes 1 and 2 that version is a second text stored behind the first, and only the second one is handed out.

Take the list a@x, "C, D" <c@y>, e@z with index 1 in UTF-8 mode, on a freshly reset arena. The raw address is 13 bytes with its leading blank, so its copy takes 15. The bare address c@y takes 5, the UTF-16 name takes 10 and the UTF-8 name takes 6. The call uses 36 bytes, of which the caller can use only the 5 and the 6.

The raw copy is the worse of the two, because it can make the lookup itself fail. With 20 bytes free and UTF-16 mode, the copy leaves 5 bytes, which cannot hold both the bare address and the name, so the call ends with -16. Without the copy, the address takes 5 bytes, alignment takes 1 and the name takes 10. The lookup then succeeds with 16 of the 20 bytes used.

The copy exists because DecodeAddress takes a NUL-terminated string and measures it with strlen, which would run past the end of an address in the middle of a list. The MIME readers have no such need, since they take a DataDescriptor with an offset and a length. GetAddressAt also documents the case I want: when its output shares kind and data with the value, it points the output at the address instead of copying the bytes. So I start the output as a copy of the list's descriptor and let the reader narrow it.

For that to work, the part that reads the bare address and the name has to accept a descriptor. I turn the body of DecodeAddress into a file-local helper, DecodeAddressRegion, that takes one. DecodeAddress becomes a call to it with TextInput(text), and DecodeNthAddress calls it with the narrowed descriptor. The public signatures stay as they are, which matters because the message operations call DecodeNthAddress and DecodeSubject directly.

The UTF-16 intermediate can't be avoided as simply, because ArenaCopyConverted needs a source text. One option is to decode into a heap buffer and convert from there. However, the header promises that after a failed conversion the out pointer keeps the unconverted UTF-16 text, and that text has to live in the arena. A heap buffer would need a second path that copies it back in on failure, as well as an allocation that can fail. Cleaning up after a successful conversion is smaller and leaves the failure path alone.

So I record the arena's cursor and free count before the UTF-16 read, in a small ArenaMark. When the conversion succeeds and yields a separate text, ConvertOut moves that text down to the mark, sets the arena back and commits the text again at its new place. The commit writes the terminator pair, so only the text's own bytes need to move. It can't run out of room, because the same text with its terminators has just fitted further up in the same free space.

The move has to be memmove. A UTF-8 text can be longer than its UTF-16 source: ten characters of three bytes each make 30 bytes of UTF-8, while the source and its terminators take 22. The converted text starts right behind the source, so the old and new positions overlap. I take the length from TextByteLength in the mode that was used for the conversion, and I read that mode once so that both steps agree on it.

Two outcomes don't involve a move. In UTF-16 mode ArenaCopyConverted hands back the very text it was given, so the out pointer equals the source and the text must stay stored. For an empty text it sets the out pointer to null, and then nothing stored in the arena since the mark belongs to the caller. In that case I go back to the mark, which also recovers the terminators of the empty text in every mode.

The mark is taken before alignment, so it also covers the pad byte that ArenaAlignForUtf16 may use. A UTF-8 or Shift_JIS text needs no even address and can begin at the mark itself. For the list above, the name then sits right behind the 5 bytes of the bare address and takes 6, so the call uses 11 bytes instead of 36. A subject "Hello" in UTF-8 mode drops from 19 bytes to 7. When an address has no display name, DecodeAddressRegion also goes back to the mark, because a pad byte may have been spent on a name that never came. In UTF-16 mode a pad byte in front of a name stays, since the text needs it.

The failure behaviour needs care. If the conversion fails, I return before touching the mark, so the UTF-16 text stays stored and the out pointer keeps it. If reading the name fails, the bare address is already committed below the mark and *address still points at it. The peak need during a conversion doesn't change either: the UTF-16 text and the converted one must still fit together for a moment, so a subject that gets -16 from the conversion today still gets it.

One result can differ. DecodeNthAddress no longer asks the arena for room before it looks at the list, so an index with no address gets -60 even if the arena is full, where the present order probably gives -16 first. I think -60 is the better answer, because more room wouldn't produce an address. An address too long for the arena also reaches the bare-address reader directly, and its result for such input still has to be checked, though a lookup that fits today takes the same readers over the same bytes.

Tests should compare freeBytes before and after a call. In UTF-8 mode, the example list should cost 11 bytes for index 1 and 5 bytes for index 2, and an empty subject should cost none in any mode. Another case should give index 1 exactly 20 free bytes in UTF-16 mode and expect success. A name of several three-byte characters should come back intact, which pins the overlapping move. Finally, a conversion that runs out of room should still return -16 with the out pointer at the UTF-16 text, and a text handed out by an earlier call should be unchanged after a later one.

@@ -3,8 +3,9 @@
  * ReadIntoArena is the common path: it offers the arena's free space as output, runs one reader
  * and commits only what a successful reader wrote. Subjects and display names are read as UTF-16
  * and then go through ConvertOut into the current string mode, while bare addresses stay 8-bit.
- * DecodeNthAddress first cuts one address out of a list and passes it to DecodeAddress.
- * Intermediate texts are not taken back out, so the arena must have room for them as well.
+ * DecodeNthAddress locates one address inside the list and decodes it there, without a copy.
+ * Once a conversion has succeeded, the UTF-16 text it started from is taken back out, so the arena
+ * needs room for both texts only while the call runs.
  */
 #include "mailapi/header_decoding.h"
 
@@ -33,6 +34,22 @@
     return input;
 }
 
+// Where the arena stood at some moment. Texts stored before it lie below `cursor`.
+struct ArenaMark {
+    uint8_t* cursor;
+    uint32_t freeBytes;
+};
+
+ArenaMark MarkArena(const StringArena* arena) {
+    return ArenaMark{arena->cursor, arena->freeBytes};
+}
+
+// Drops what was stored since the mark, an alignment pad included.
+void RewindArena(const ArenaMark& mark, StringArena* arena) {
+    arena->cursor = mark.cursor;
+    arena->freeBytes = mark.freeBytes;
+}
+
 // An output over the arena's free space, keeping room for the terminator
 // pair of the commit. False when not even that fits.
 bool ArenaOutput(StringArena* arena, bool utf16, mime::DataDescriptor* output) {
@@ -87,19 +104,39 @@
     return 0;
 }
 
-// Hands out the UTF-16 text converted into the string mode; on a failed
-// conversion *out keeps the UTF-16 text.
-int32_t ConvertOut(const void** out, const uint8_t* wide, StringArena* arena) {
+// Hands out the UTF-16 text converted into the string mode. `mark` is the arena before that text
+// was read: a converted text is moved down to it, over the UTF-16 text, and an empty text leaves
+// nothing stored. On a failed conversion the UTF-16 text stays and *out keeps it.
+int32_t ConvertOut(const void** out, const uint8_t* wide, const ArenaMark& mark,
+                   StringArena* arena) {
+    const int32_t mode = GetConversionMode();
     *out = wide;
-    const int32_t rc =
-        ArenaCopyConverted(out, GetConversionMode(), wide, MAILAPI_STRING_MODE_UTF16, arena);
-    return rc < 0 ? rc : MAILAPI_OK;
+    const int32_t rc = ArenaCopyConverted(out, mode, wide, MAILAPI_STRING_MODE_UTF16, arena);
+    if (rc < 0) {
+        return rc;
+    }
+    // In UTF-16 mode the stored text is itself the answer.
+    if (*out == wide) {
+        return MAILAPI_OK;
+    }
+    if (*out == nullptr) {
+        RewindArena(mark, arena);
+        return MAILAPI_OK;
+    }
+    // The old and new places can overlap, since UTF-8 may be longer than its UTF-16 source.
+    const uint32_t length = TextByteLength(*out, mode);
+    std::memmove(mark.cursor, *out, length);
+    RewindArena(mark, arena);
+    *out = mark.cursor;
+    // Fits, as the same text did further up; this writes the terminator pair at the new place.
+    return ArenaCommit(length, arena);
 }
 
 }  // namespace
 
 int32_t DecodeSubject(const void** subject, const char* value, StringArena* arena) {
     const mime::DataDescriptor input = TextInput(value);
+    const ArenaMark mark = MarkArena(arena);
     const uint8_t* wide = nullptr;
     const int32_t rc = ReadIntoArena(arena, true, 0, &wide, [&](mime::DataDescriptor* output) {
         return mime::DecodeEncodedWords(output, &input);
@@ -107,12 +144,15 @@
     if (rc != 0) {
         return rc;
     }
-    return ConvertOut(subject, wide, arena);
-}
-
-int32_t DecodeAddress(const char* text, const char** address, const void** name,
-                      StringArena* arena) {
-    const mime::DataDescriptor input = TextInput(text);
+    return ConvertOut(subject, wide, mark, arena);
+}
+
+namespace {
+
+// Decodes the one address the descriptor covers, which may be a region inside a longer list. The
+// readers go by its offset and length, so no terminator has to follow the address.
+int32_t DecodeAddressRegion(const mime::DataDescriptor& input, const char** address,
+                            const void** name, StringArena* arena) {
     const uint8_t* addrSpec = nullptr;
     int32_t rc = ReadIntoArena(arena, false, 0, &addrSpec, [&](mime::DataDescriptor* output) {
         return mime::GetAddrSpec(output, &input);
@@ -123,34 +163,42 @@
     *address = reinterpret_cast<const char*>(addrSpec);
     // *address is already set here, so a failure while reading the name leaves it pointing at the
     // decoded address.
+    const ArenaMark mark = MarkArena(arena);
     const uint8_t* wide = nullptr;
     rc = ReadIntoArena(arena, true, mime::kMimeNoDisplayName, &wide,
                        [&](mime::DataDescriptor* output) {
                            return mime::GetDisplayName(output, &input);
                        });
     if (rc == 1) {
+        // Nothing was stored, but aligning for the name may have used a pad byte.
+        RewindArena(mark, arena);
         *name = nullptr;
         return MAILAPI_OK;
     }
     if (rc != 0) {
         return rc;
     }
-    return ConvertOut(name, wide, arena);
+    return ConvertOut(name, wide, mark, arena);
+}
+
+}  // namespace
+
+int32_t DecodeAddress(const char* text, const char** address, const void** name,
+                      StringArena* arena) {
+    return DecodeAddressRegion(TextInput(text), address, name, arena);
 }
 
 int32_t DecodeNthAddress(const char* list, uint32_t index, const char** address,
                          const void** name, StringArena* arena) {
     const mime::DataDescriptor input = TextInput(list);
-    const uint8_t* one = nullptr;
-    const int32_t rc = ReadIntoArena(arena, false, 0, &one, [&](mime::DataDescriptor* output) {
-        return mime::GetAddressAt(output, &input, index);
-    });
-    if (rc != 0) {
-        return rc;
-    }
-    // DecodeAddress measures its input with strlen, so it gets the committed copy of the one
-    // address and not a place inside the list.
-    return DecodeAddress(reinterpret_cast<const char*>(one), address, name, arena);
+    // An output that shares kind and data with the list is pointed at the address instead of being
+    // filled with a copy, so cutting it out takes no arena space.
+    mime::DataDescriptor one = input;
+    const int32_t rc = mime::GetAddressAt(&one, &input, index);
+    if (rc != mime::kMimeOk) {
+        return MapReaderFailure(rc);
+    }
+    return DecodeAddressRegion(one, address, name, arena);
 }
 
 int32_t CountListAddresses(const char* list) {
